When a file is put in place through moveInto, nothing makes sure that its contents have reached the disk, and the folder entry is not flushed after a rename or after createNew. A power cut just after a successful backup can therefore leave an empty or missing file. Please have moveInto flush the contents before the file takes its final name, and have renames and createNew ask for the folder to be flushed as well. If the contents cannot be flushed, moveInto should fail with the usual write error, remove the temporary and leave the target alone.

The weak point is `moveInto`. It receives a temporary path and a target, calls `refuseLink` on the target, and calls `std::rename`. If the rename succeeds, it returns. It never asks whether the data inside the temporary is on disk. For `write` and `Writer::commit` that does no harm, because both sync the data through their own descriptor before they hand the file over. The exposed case is a temporary that came from `createBeside` and was filled by someone else.

That case matters because the backup code uses exactly this pair: it calls `createBeside(target)` and later `moveInto(temporary, target)`, with an existing file being replaced. The filler there is SQLite, and whether it has synced the file by then probably depends on how the copy is made and on its settings. I don't want the safety of a backup to rest on that. A rename can reach the disk before the data it points to, and then the old backup has been replaced by a file with missing contents.

The second gap concerns the name. Syncing a file flushes its contents and metadata, but on POSIX systems the directory entry belongs to the folder and may need a sync of its own. After `std::rename` succeeds, nothing touches the folder, so even a fully synced file can still appear under its old name, or the target can still show its earlier contents, after a power cut. `createNew` has the same gap: it closes the descriptor and returns true while the new entry may exist only in memory.

Take `moveInto("/data/.backup.db.Ab12Cd", "/data/backup.db")` with no link at the target. Under the present lines this is a link check, a rename and a normal return, with no sync anywhere. Under the new lines the temporary is opened and synced first, then the link check and the rename follow as before, and finally `/data` itself is opened and synced. The caller gets the same normal return, but the contents have been flushed before the name changes.

Now suppose that the sync of that temporary fails with `EIO`. Today the failure goes unnoticed, the rename replaces `/data/backup.db`, and the caller believes it has a good backup. With the new lines `moveInto` unlinks the temporary and throws `Error` with the text 无法写入 /data/backup.db： followed by the system's reason. The rename is never reached, so the earlier backup stays as it was. That difference is the strongest argument for syncing before the rename and not after it.

The simplest approach would be to put the data sync into `moveInto` and leave `write` and `commit` calling it. They would then reopen and sync a file that they have just synced and closed. Dropping their own syncs to avoid this would be worse, because a sync on the descriptor that did the writing is the most direct way to learn of a write error. So I split the work: a private `renameInto` does the link check, the rename and the folder sync, while `moveInto` first syncs the data and then calls it. `write` and `commit` go straight to `renameInto`.

A side benefit is that `renameInto` takes the encoded `QByteArray` name. `write` and `commit` already hold the name in that form, so they no longer decode it to a `QString` only for `moveInto` to encode it again. `moveInto` keeps its signature and still does the encoding for outside callers. The comment in `commit` that says `moveInto` now owns the file has to name `renameInto`, and the comment at the top should describe the new syncs.

For the data sync, a descriptor opened with `O_RDONLY` is enough, since `fsync` works on the file and not only on what one descriptor has written. The open can fail too, for instance when the temporary does not exist. In that case I take `errno` from the open and throw the same 无法写入 error that a failed rename produces today. A missing temporary therefore still ends in the same kind of error. If the target is also a link, the missing file is now the reason reported, which I accept because both are failures.

The folder sync needs a different policy. When it runs, the file is already in place, so throwing an error that says the file could not be written would be misleading, and there is no temporary left to remove. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, so that opening it fails. None of these cases should turn a save that works today into an error. `syncFolder` therefore makes the attempt and ignores the result. It finds the folder with `QFileInfo::absolutePath()`, so a relative target works as well.

In `createNew` the folder sync comes after the close and just before `return true`. It belongs only on that path, because when nothing was created there is no new entry to flush. The return value and the errors stay as they are. The database code checks this return value, so it is important that a refused folder sync cannot change it. The cost is one extra sync per newly created file, which is small beside opening a database.

One thing still has to be checked on the backup side: SQLite should have finished with the temporary before `moveInto` is called. On POSIX, closing any descriptor of a file drops the locks that the process holds on it, and `moveInto` now opens and closes the file once. Renaming a database that is still open would already be a mistake, so the order is probably right.

A test can pin down the visible behaviour. `moveInto` should replace an existing target with the temporary's bytes and leave no temporary behind. With a link at the target, it should throw and remove the temporary. With a missing temporary, it should throw `Error` and leave an existing target unchanged. `createNew` should return true once and false on a second call for the same path. An ordinary unit test cannot show the durability itself, so the order of data sync, rename and folder sync is better confirmed by tracing system calls.

@@ -3,8 +3,10 @@
  * owner-only permissions, and renames it into place only after its data has been written. write
  * does this in one call and syncs the data first. Writer does it across many calls: it buffers the
  * pieces, and it removes its temporary when destroyed before commit. createBeside leaves the
- * filling to another writer, which then hands the file to moveInto. refuseLink runs before the
- * temporary is made and again just before the rename.
+ * filling to another writer, which then hands the file to moveInto, and moveInto syncs whatever
+ * that writer left unsynced. refuseLink runs before the temporary is made and again just before
+ * the rename. After a rename, and after createNew, the folder is synced too where the system
+ * allows it, so that the new name lasts as well as the data.
  */
 #include "store/SafeFile.h"
 
@@ -45,6 +47,38 @@
         throw Error(QStringLiteral("无法写入 %1：%2").arg(target, reason(errno)));
     ::fchmod(fd, S_IRUSR | S_IWUSR); // whatever the umask
     return fd;
+}
+
+// Flushes the folder that holds `path`, so that a name just created or renamed there outlasts a
+// power cut. Failures are passed over: the file is already in place by then, and some file systems
+// cannot sync a folder at all.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames the temporary `from`, whose data has already been synced, to `target`. On failure the
+// temporary is removed.
+void renameInto(const QByteArray& from, const QString& target)
+{
+    try {
+        refuseLink(target); // rename would replace the link itself, but a link there was not ours
+    } catch (const Error&) {
+        ::unlink(from.constData());
+        throw;
+    }
+    // On POSIX, rename replaces an existing target in one step.
+    if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        ::unlink(from.constData());
+        throw Error(QStringLiteral("无法写入 %1：%2").arg(target, reason(error)));
+    }
+    syncFolder(target);
 }
 
 } // namespace
@@ -103,7 +137,7 @@
         ::unlink(name.constData());
         throw Error(QStringLiteral("无法写入 %1：%2").arg(target, reason(error)));
     }
-    moveInto(QFile::decodeName(name), target);
+    renameInto(name, target);
 }
 
 Writer::Writer(const QString& target) : m_target(target)
@@ -155,14 +189,14 @@
     if (::fsync(m_fd) != 0)
         fail(errno);
     // m_fd is cleared before close, so the destructor neither closes twice nor unlinks a file that
-    // moveInto now owns.
+    // renameInto now owns.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(m_name.constData());
         throw Error(QStringLiteral("无法写入 %1：%2").arg(m_target, reason(error)));
     }
-    moveInto(QFile::decodeName(m_name), m_target);
+    renameInto(m_name, m_target);
 }
 
 QString createBeside(const QString& target)
@@ -176,18 +210,21 @@
 void moveInto(const QString& temporary, const QString& target)
 {
     const QByteArray from = QFile::encodeName(temporary);
-    try {
-        refuseLink(target); // rename would replace the link itself, but a link there was not ours
-    } catch (const Error&) {
-        ::unlink(from.constData());
-        throw;
-    }
-    // On POSIX, rename replaces an existing target in one step.
-    if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
+    // Whoever filled the temporary may not have synced it. fsync covers the whole file, not just
+    // what this descriptor wrote, so opening it for reading is enough.
+    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    // Without its data on disk the temporary must not replace a good target.
+    if (error != 0) {
         ::unlink(from.constData());
         throw Error(QStringLiteral("无法写入 %1：%2").arg(target, reason(error)));
     }
+    renameInto(from, target);
 }
 
 bool createNew(const QString& path)
@@ -203,6 +240,7 @@
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
+    syncFolder(path);
     return true;
 }
 
